The small-actions tests leave documented behaviour of the home and navigation components unchecked, and the fade check passes even if the screen never fades, because a new fade group is already opaque. The tests should show that:
- the fade really runs, and on a group the loader is given;
- with an opponent search present, no level start is reported;
- the rating question is announced beforehand and comes once over several screens;
- counters keep separate names and continue from stored values;
- a kept player count returns during the run;
- a disabled scroll bar holds still.

The components themselves stay as they are.

The weakest check here is the one on the fade. The SceneLoader test creates the "Fader" object, adds a CanvasGroup and expects its alpha to be 1 at 0.6 s. A CanvasGroup is declared with alpha = 1, so the expectation already holds before OnLoad is called. A SceneLoader that opened the search panel on time but never touched the overlay would still pass, and the fade is one of the things that the test's name promises.

The values make this plain. Today the overlay's alpha is 1 at the start, and with no fade at all it is still 1 at 0.6 s, so EXPECT_FLOAT_EQ passes. If the overlay starts at 0, a missing fade leaves it at 0 and the same expectation fails. With a working fade, alpha lies strictly between 0 and 1 at 0.4 s and reaches 1 by 0.6 s, because fadeTime is 0.5 s by default.

I want the clear starting value in one place, since each SceneLoader test needs a fader. A MakeFader function on Screen builds the fill, adds the group and sets alpha to 0, with a comment that gives the reason. Setting alpha by hand in each test would also work, but the next test could easily omit it and fall back into a check that proves nothing.

At 0.4 s I check only that alpha is above 0 and below 1. An exact number would tie the test to an easing curve, and the SceneLoader header promises none. The strict bounds still reject a fade that has not begun and one that jumps straight to the end.

The header also says that "Fader" is used only when no fade group is set. To pin that down I put two clear groups in one scene, "Fader" and "Curtain", and hand "Curtain" to the loader. After 0.6 s "Curtain" must stand at 1 and "Fader" still at 0. A loader that always looked up "Fader" would get both values wrong.

The same scene is a good place to check who starts the level. With an opponent search the panel takes over, and the level loader opens the scene only when there is no panel. So I add a LevelLoader beside the panel and expect no level_start event after the handover. Leaving() belongs here as well: it is false before OnLoad, and true both right after it and once the search is open, because its comment covers the fade and then the search.

The test without an opponent search looks for level_start by looping over Analytics::Sent(). The new test needs the opposite answer to the same question, so I move the loop into HasSent on Screen. The older test then also checks that no such event exists before OnLoad, which shows that the event found later comes from the load. I do not count the events, because the number of services that report a level start is not this test's concern.

PlaybtnTracker has a public WillAsk(), which says whether the next press asks for a rating. The existing table of counts already holds the right answers: WillAsk() must be true exactly when the row expects one panel, and false after the three presses in every row. For a stored 1 that means true, then one panel and a count of 2, then false. For 0, 2 and 3 it is false both times.

That table starts a new world for each row, so it does not show the question staying answered from one screen to the next. I add a test with three screens in one world, each beginning with a CounterTrigger start on "GamePlayCount". The first start stores 1, and the press opens the panel and raises the count to 2. The second start stores 3 and the third stores 4, and neither press asks. The parent therefore holds one child throughout, and after each press the count is the screen's number plus one.

In that test the counter gets its tick before the button exists, so the tracker never depends on the order in which two components start within a frame. I destroy each button at the end of its pass, so that the next tap cannot land on an old button at the same position.

CounterTrigger is tested from an empty store and with a single name. Two more properties matter to the screens that use it: a counter continues from a value already stored, and two counters do not disturb each other. With "HomeOpens" stored as 7 and "GamePlayCount" absent, one frame should give 8 and 1. Ten more frames must leave both as they are, because the component counts starts and not frames.

RandomCountAssigner has a keepForRun option that no test exercises. With it set, the number from the first showing must come back at every later one. I feed 1234 for the first label and 1777 for the second, and both must read 1234. A third label without the option gets 1555 and must read 1555, which shows that keeping is a choice and not the default. The kept number probably lives in the game manager, whose playersOnline is documented as being kept for the run, so the scene needs a GameManager. That manager draws random numbers of its own when it starts, so it gets its frame before anything is fed. I clear the feed before each label, so that an unused value cannot reach the next one.

For AutoScroll I add a second speed and the disabled state. At 0.25 lengths per second the bar stands near 0.25 after one second. Then I disable the component and expect exactly the same value a second later. I deliberately do not check where the bar goes after it is enabled again: the header does not say whether the movement resumes from the held place or follows the world's clock, and a test should not settle that by accident.

All of this follows from the component headers and from the checks that already stand, so no component has to change. The opening comment of the file lists what the tests look at, and it has to mention fades and events too. The existing expectations stay, and the fade expectation now has a starting value that lets it fail.

@@ -1,7 +1,7 @@
 /*
  * Drives small components of the home screen and of the scene navigation in a test world and
- * checks what they leave behind: stored counters, label texts, scrollbar positions, scene names
- * and active panels. Each test builds a Screen, attaches the component to an object and then
+ * checks what they leave behind: stored counters, label texts, scrollbar positions, scene names,
+ * fades, panels and events. Each test builds a Screen, attaches the component to an object and then
  * advances the world by frames or by seconds, so that the component's own callbacks do the work.
  * Preferences and random numbers must be in place before the frame that reads them.
  */
@@ -34,6 +34,19 @@
     void Frames(int n = 1) {
         for (int i = 0; i < n; ++i)
             t.world.Tick();
+    }
+    // A fade overlay that starts clear. A new group is opaque, just as a finished fade leaves it,
+    // so without this a fade that never ran would look complete.
+    tw::CanvasGroup* MakeFader(const std::string& name) {
+        auto* group = tw::ui::MakeFill(name, canvas)->AddComponent<tw::CanvasGroup>();
+        group->alpha = 0;
+        return group;
+    }
+    bool HasSent(const std::string& event) const {
+        for (const tw::AnalyticsEvent& e : tw::Analytics::Sent())
+            if (e.name == event)
+                return true;
+        return false;
     }
 };
 
@@ -58,12 +71,38 @@
         // and the number of children is the number of requests.
         tracker->ratePanel = [](tw::GameObject* p) { return tw::NewObject("Rate", p); };
         s.Frames();
+        EXPECT_EQ(tracker->WillAsk(), c.panels == 1) << c.count;
         for (int press = 0; press < 3; ++press) {
             tw::EventSystem::Tap(play->gameObject());
             s.Frames();
         }
         EXPECT_EQ(static_cast<int>(parent->children().size()), c.panels) << c.count;
         EXPECT_EQ(tw::PlayerPrefs::GetInt("GamePlayCount"), c.countAfter);
+        EXPECT_FALSE(tracker->WillAsk()) << c.count;
+    }
+}
+
+TEST(PlaybtnTracker, AsksOnceOverSeveralScreensThatCountTheirStarts) {
+    Screen s;
+    tw::GameObject* parent = tw::ui::MakeFill("Popups", s.canvas);
+    // The first start stores 1 and the answered question makes it 2, so the later starts store 3
+    // and 4 and no second question comes.
+    for (int screen = 1; screen <= 3; ++screen) {
+        tw::NewObject("Counter")->AddComponent<CounterTrigger>()->unique_name = "GamePlayCount";
+        s.Frames();
+        tw::Button* play =
+            tw::ui::MakeButton("Play", s.canvas, {}, {300, 100}, "PLAY", tw::Color::White());
+        auto* tracker = play->gameObject()->AddComponent<PlaybtnTracker>();
+        tracker->ratePanelParent = parent;
+        tracker->ratePanel = [](tw::GameObject* p) { return tw::NewObject("Rate", p); };
+        s.Frames();
+        EXPECT_EQ(tracker->WillAsk(), screen == 1) << screen;
+        tw::EventSystem::Tap(play->gameObject());
+        s.Frames();
+        EXPECT_EQ(static_cast<int>(parent->children().size()), 1) << screen;
+        EXPECT_EQ(tw::PlayerPrefs::GetInt("GamePlayCount"), screen + 1);
+        // The next screen's button takes the same place and must be the one tapped.
+        tw::Destroy(play->gameObject());
     }
 }
 
@@ -76,6 +115,19 @@
         tw::NewObject("Counter")->AddComponent<CounterTrigger>()->unique_name = "GamePlayCount";
         s.Frames();
         EXPECT_EQ(tw::PlayerPrefs::GetInt("GamePlayCount"), start);
+    }
+}
+
+TEST(CounterTrigger, ContinuesFromTheStoredCountOfItsOwnNameOncePerStart) {
+    Screen s;
+    tw::PlayerPrefs::SetInt("HomeOpens", 7);
+    tw::NewObject("Home")->AddComponent<CounterTrigger>()->unique_name = "HomeOpens";
+    tw::NewObject("Game")->AddComponent<CounterTrigger>()->unique_name = "GamePlayCount";
+    // The ten later frames are no new starts and must not count.
+    for (int frames : {1, 10}) {
+        s.Frames(frames);
+        EXPECT_EQ(tw::PlayerPrefs::GetInt("HomeOpens"), 8);
+        EXPECT_EQ(tw::PlayerPrefs::GetInt("GamePlayCount"), 1);
     }
 }
 
@@ -100,6 +152,24 @@
     }
 }
 
+TEST(RandomCountAssigner, ShowsAKeptNumberAgainDuringTheRun) {
+    Screen s;
+    // The manager draws numbers of its own as it starts, so it starts before anything is fed.
+    tw::NewObject("GameManager")->AddComponent<GameManager>();
+    s.Frames();
+    auto show = [&s](double next, bool keep) {
+        tw::Random::ClearFeed();
+        tw::Random::Feed({next});
+        tw::Text* label = tw::ui::MakeText("Count", s.canvas, {}, {100, 50}, "");
+        label->gameObject()->AddComponent<RandomCountAssigner>()->keepForRun = keep;
+        s.Frames();
+        return label->text;
+    };
+    EXPECT_EQ(show(1234, true), "1234");
+    EXPECT_EQ(show(1777, true), "1234") << "the first showing's number";
+    EXPECT_EQ(show(1555, false), "1555") << "a label that keeps nothing";
+}
+
 TEST(AutoScroll, MovesItsBarBackAndForthWithTime) {
     Screen s;
     auto* bar = tw::ui::MakeRect("Bar", s.canvas, {}, {500, 20})->AddComponent<tw::Scrollbar>();
@@ -119,6 +189,20 @@
     glide->scroll_speed = 0;
     s.t.world.RunFor(1);
     EXPECT_NEAR(bar->value(), 0.5f, 0.01f) << "standing still";
+}
+
+TEST(AutoScroll, KeepsToItsSpeedAndHoldsItsPlaceWhileDisabled) {
+    Screen s;
+    auto* bar = tw::ui::MakeRect("Bar", s.canvas, {}, {500, 20})->AddComponent<tw::Scrollbar>();
+    auto* glide = s.canvas->AddComponent<AutoScroll>();
+    glide->scroll_bar = bar;
+    glide->scroll_speed = 0.25f;
+    s.t.world.RunFor(1);
+    EXPECT_NEAR(bar->value(), 0.25f, 0.01f);
+    glide->SetEnabled(false);
+    const float held = bar->value();
+    s.t.world.RunFor(1);
+    EXPECT_FLOAT_EQ(bar->value(), held);
 }
 
 TEST(SceneLoader, NotesTheNextSceneFadesAndHandsOverToTheOpponentSearch) {
@@ -134,8 +218,7 @@
         Screen s;
         auto* manager = tw::NewObject("GameManager")->AddComponent<GameManager>();
         manager->nextLevel = c.before;
-        tw::GameObject* fader = tw::ui::MakeFill("Fader", s.canvas);
-        auto* overlay = fader->AddComponent<tw::CanvasGroup>();
+        tw::CanvasGroup* overlay = s.MakeFader("Fader");
         tw::GameObject* search = tw::ui::MakeFill("Search", s.canvas);
         search->SetActive(false);
         auto* loader = s.canvas->AddComponent<SceneLoader>();
@@ -149,25 +232,46 @@
         // is open, so the handover falls between the two.
         s.t.world.RunFor(0.4);
         EXPECT_FALSE(search->activeSelf());
+        EXPECT_GT(overlay->alpha, 0) << "the fade is under way";
+        EXPECT_LT(overlay->alpha, 1) << "and not yet complete";
         s.t.world.RunFor(0.2);
         EXPECT_FLOAT_EQ(overlay->alpha, 1);
         EXPECT_TRUE(search->activeSelf());
     }
 }
 
-TEST(SceneLoader, WithoutAnOpponentSearchTheLevelLoaderOpensTheNextSceneAtOnce) {
+TEST(SceneLoader, FadesTheGroupItIsGivenAndLeavesTheLevelToTheOpponentSearch) {
     Screen s;
     tw::NewObject("GameManager")->AddComponent<GameManager>();
     tw::NewObject("levelLoader")->AddComponent<LevelLoader>();
-    tw::GameObject* fader = tw::ui::MakeFill("Fader", s.canvas);
-    fader->AddComponent<tw::CanvasGroup>();
+    tw::CanvasGroup* fader = s.MakeFader("Fader");
+    tw::CanvasGroup* curtain = s.MakeFader("Curtain");
+    tw::GameObject* search = tw::ui::MakeFill("Search", s.canvas);
+    search->SetActive(false);
+    auto* loader = s.canvas->AddComponent<SceneLoader>();
+    loader->fadeGroup = curtain;
+    loader->opponentSearchPanel = search;
+    EXPECT_FALSE(loader->Leaving());
+    loader->OnLoad(1);
+    EXPECT_TRUE(loader->Leaving());
+    s.t.world.RunFor(0.6);
+    EXPECT_FLOAT_EQ(curtain->alpha, 1);
+    EXPECT_FLOAT_EQ(fader->alpha, 0) << "only a stand-in for a missing group";
+    EXPECT_TRUE(search->activeSelf());
+    EXPECT_TRUE(loader->Leaving()) << "the search is part of the way out";
+    EXPECT_FALSE(s.HasSent("level_start")) << "the level loader is not asked";
+}
+
+TEST(SceneLoader, WithoutAnOpponentSearchTheLevelLoaderOpensTheNextSceneAtOnce) {
+    Screen s;
+    tw::NewObject("GameManager")->AddComponent<GameManager>();
+    tw::NewObject("levelLoader")->AddComponent<LevelLoader>();
+    s.MakeFader("Fader");
+    EXPECT_FALSE(s.HasSent("level_start"));
     auto* loader = s.canvas->AddComponent<SceneLoader>();
     loader->OnLoad(1);
     s.t.world.RunFor(0.6);
-    bool levelStart = false;
-    for (const tw::AnalyticsEvent& e : tw::Analytics::Sent())
-        levelStart = levelStart || e.name == "level_start";
-    EXPECT_TRUE(levelStart) << "the level loader's transition has begun";
+    EXPECT_TRUE(s.HasSent("level_start")) << "the level loader's transition has begun";
 }
 
 }  // namespace
